The saved-model tests read a model only from a file on disk. `parse_saved_model`, which takes the model's text directly, is never checked, although callers depend on it accepting the same models and reporting the bare cause. Please cover it: a valid text should give the same ratings, labels, distance, feature scaling and centres as its file, and each edited model already tested should fail with the same cause.

The refusal loop gives each edited model to the fixture's `read`, then checks the outer message, `Failed to read model:` followed by the path of `m.json`, and finally the single cause beneath it. That pins down the file route only. The header also declares `parse_saved_model`, which promises the same reading for a model's text and a failure with the cause alone. Nothing in these tests calls it, so it could start wrapping its errors differently, or disagree with the file route, without a test here noticing.

I could write out a second list of expected texts and values for the text route, but two lists that must agree tend to drift apart. The promise is one of equality, so I compare the two routes directly. For refusals this fits inside the existing loop, where the model and the file's failure are both at hand and any case added later is covered too. For accepted models there is no such loop, so I write a separate test that reads the same document both ways.

For a refused model, the file route's `chain()` has two entries: the message with the path, and the cause. `causes()` drops the first, leaving one entry. The text route should therefore have a `chain()` equal to that one-entry list. At present a `parse_saved_model` that put its own "Failed to read model" message over the cause would go unnoticed. With the comparison, its two-entry chain differs from the one-entry list and the case fails under its own `SCOPED_TRACE` name. Comparing whole chains is also stricter than searching for a fragment, because a reworded or extra cause shows up as well.

For accepted models I run the document once with `distance` set to `chebyshev` and once with `euclidean`. Both runs compare the distance, ratings, labels, the name and scaling of each feature, and the centres. With `euclidean`, a text route that ignored the member and kept the default `Distance::Chebyshev` of `ClusterModel` would fail the distance check, whereas the `chebyshev` run alone would let that mistake through. Exact equality on the doubles is right here, since both routes start from the same dumped text and no arithmetic tolerance is involved.

The centres need some care. Eigen's `==` expects matrices of equal size and asserts otherwise, so I check the rows and columns with `ASSERT_EQ` first, and a size mismatch then reads as an ordinary test failure. In the same way the feature counts are compared before the loop indexes both lists. I leave the size limits out of this, because the header describes the text given to `parse_saved_model` as already within `kMaxModelBytes`, so an oversized text is not something it promises to handle. No new include is needed, since the function comes from the same header as `read_model`.

@@ -57,6 +57,34 @@
   EXPECT_EQ(shape->model.distance, Distance::Euclidean);
 }
 
+TEST_F(ReadModel, AModelsTextReadsAsItsFileDoes) {
+  for (const char* distance : {"chebyshev", "euclidean"}) {
+    SCOPED_TRACE(distance);
+    Json model = written_model();
+    model["distance"] = distance;
+    const auto file = read(model.dump());
+    ASSERT_TRUE(file) << file.error().chain().back();
+    const auto text = parse_saved_model(model.dump());
+    ASSERT_TRUE(text) << text.error().chain().back();
+    EXPECT_EQ(text->labels, file->labels);
+    EXPECT_EQ(text->model.ratings, file->model.ratings);
+    EXPECT_EQ(text->model.distance, file->model.distance);
+    ASSERT_EQ(text->model.features.size(), file->model.features.size());
+    for (std::size_t f = 0; f < file->model.features.size(); ++f) {
+      const ModelFeature& from_text = text->model.features[f];
+      const ModelFeature& from_file = file->model.features[f];
+      EXPECT_EQ(from_text.name, from_file.name);
+      EXPECT_EQ(from_text.scaling.fill, from_file.scaling.fill);
+      EXPECT_EQ(from_text.scaling.mean, from_file.scaling.mean);
+      EXPECT_EQ(from_text.scaling.spread, from_file.scaling.spread);
+    }
+    // Matrices compare only when they are of one size.
+    ASSERT_EQ(text->model.centres.rows(), file->model.centres.rows());
+    ASSERT_EQ(text->model.centres.cols(), file->model.centres.cols());
+    EXPECT_TRUE(text->model.centres == file->model.centres);
+  }
+}
+
 TEST_F(ReadModel, AnEditedModelIsRefusedNamingThePart) {
   struct Case {
     std::string name;
@@ -114,6 +142,10 @@
     ASSERT_EQ(saved.error().causes().size(), 1u);
     EXPECT_NE(saved.error().causes()[0].find(c.cause), std::string::npos)
         << saved.error().causes()[0];
+    // The text by itself fails with that cause alone: there is no file to name.
+    const auto parsed = parse_saved_model(model.dump());
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().chain(), saved.error().causes());
   }
 }
 
